When a search hit or a chosen heading lies close to the end of a report, the viewer shows a short page: a few lines at the top and blank labels below. The tests check only the top line of such a page for a heading, and they do not cover it for a search hit. Please extend the viewer tests to cover the whole short page after a search hit and after a heading, and to cover searching again, resizing, printing and saving as PDF from one. A wrong starting line there would print or search the wrong part of the report unnoticed.

The viewer has two kinds of page. On a full page, the first visible line can be computed as the next line to read minus the page size. On a short page, where the file runs out before the labels do, that subtraction gives a line well above the one the user sees. The viewer state is documented to use the line actually shown in that case, and the window's tests should hold it to that.

The present checks barely touch the case. The heading test chooses `10) TEMA 10`, which has only its text line and its note after it, but it then checks just the top label, its bold face and its grey background. Labels below the note could still carry text from the previous page, and every one of those checks would pass.

The printing test has a similar limit. It prints the visible page as lines 30 to 58 and the rest as lines 30 to 99, starting from a page whose 29 labels are all filled. On such a page both ways of finding the top line agree, so the test cannot tell a correct starting line from one computed by subtraction alone.

A concrete input shows the difference. In a report of 100 lines with 29 labels, a hit on `linea 95` leaves five lines on show, 95 to 99. The subtraction would give 100 minus 29, which is 71. Printing from the current position would then send 29 lines instead of 5, and the print test as it stands would still pass because it never starts from a short page.

The same numbers give a sharp check for a second search. From the page that starts at 95, searching for `linea 9` from the current position must stop at line 96, the line after the top one. If the top were taken as 71, the search would begin at 72 and stop at `linea 90`. The new search test expects lines 96 to 99, so it separates the two outcomes cleanly.

To state these expectations I want to compare whole pages, not just the first and last label. The existing `Pagina` pair is awkward here, because the last label of a short page is empty and says nothing about the labels between. `PaginaEntera` therefore collects the text of every label and drops only the empty ones at the end. Stopping at the first empty label would be simpler, but it would hide stale text further down.

The expected side is `Numeradas`, which builds the texts from `linea desde` to `linea hasta`, both ends included. The printing test and the PDF test without printers already build such lists by hand in three loops, one with an inclusive bound and two with an exclusive one. I replace those loops with the helper. Each comparison keeps its values: 30 to 58, 30 to 99 and 0 to 9.

A third helper, `Buscar`, answers the input box and presses the search button. `Responder` keeps a reference to the record it fills, so that record must outlive the box. Because the click returns only after the box has closed, a local variable inside the helper is safe. The helper also checks the question the box asked, so a search box that never opened shows up as a failure there.

The search test covers the mark and the miss as well. The hit on line 95 must be grey and the label below it white, with the percentage at 100 because the page reaches the end of the file. A search for text that does not occur must then leave lines 96 to 99 in place, give one message and clear the grey. Going back to the start must fill all 29 labels again, with lines 0 to 28.

Resizing deserves a separate test with a different hit. Line 85 leaves 15 lines on show, so the page is short at 29 labels but full at the minimum of 11. After shrinking I expect lines 85 to 95, and after growing back to at least 20 labels I expect lines 85 to 99. This crosses the boundary between a full page and a short one in both directions, which a hit on line 95 would not do.

I do not check whether the hit stays grey while the page is resized. Neither the existing checks nor the documented rules settle that, and a test should not fix behaviour by guesswork. For the same reason I leave out paging back from a short page. For growing, I press the button up to a label count below the 29 the page starts with, so the test should not depend on how much more the screen allows.

For output, the visible page and the rest of the file are the same five lines when the top is line 95. The new test prints and saves each range and expects lines 95 to 99 every time, on one A4 page for the printed job. The printed file is deleted before the next range, because otherwise a second job that wrote nothing would pass against the first job's output. Each saved file also has its own name, which avoids an overwrite question.

The test then prints the whole file from the same short page and expects all 100 lines, with the page still at 95 to 99. That guards against the opposite mistake, where the complete range would be affected by the position on show. The messages are compared for each range too, so a refused job or a failed save cannot slip through.

For headings I extend the present test, since it already chooses the tenth heading. The page must hold exactly the heading, its text and its note, with only the heading marked and the note in italics. Choosing the first heading afterwards must give a full page again, which runs from `1) TEMA 1` to `Texto del tema 10.`. The test of a ten-line file also gains a check of its whole page, because that is the simplest short page.

@@ -125,6 +125,29 @@
   // Matches what LineasNumeradas writes: line n of such a file reads "linea n".
   static std::pair<std::string, std::string> Lineas(int desde, int hasta) {
     return {"linea " + std::to_string(desde), "linea " + std::to_string(hasta)};
+  }
+  // The texts "linea desde" to "linea hasta", both included, as the page or a PDF shows them.
+  static std::vector<std::string> Numeradas(int desde, int hasta) {
+    std::vector<std::string> textos;
+    for (int i = desde; i <= hasta; ++i) textos.push_back("linea " + std::to_string(i));
+    return textos;
+  }
+  // The text of every label from the top, without the empty ones at the end. Only those at the
+  // end are dropped, so text left over from an earlier page below a short one is seen.
+  std::vector<std::string> PaginaEntera() {
+    std::vector<std::string> textos;
+    const int n = Etiquetas();
+    for (int i = 0; i < n; ++i) textos.push_back(Linea(i));
+    while (!textos.empty() && textos.back().empty()) textos.pop_back();
+    return textos;
+  }
+  // Searches for `texto` with BUSCAR_0 (from the start) or BUSCAR_1 (from the current position).
+  void Buscar(const std::string& boton, const QString& texto) {
+    // The click returns only once the box has closed, so vista outlives the box.
+    Entrada vista;
+    Responder(texto, vista);
+    Pulsar(boton);
+    EXPECT_EQ(vista.pregunta, QString("Ingrese cadena a localizar"));
   }
   static QColor Texto(QAbstractButton* opcion) {
     // The viewer marks the chosen option by the text colour in the button's palette, not only by
@@ -238,6 +261,7 @@
   EXPECT_EQ(Linea(9), "linea 9");
   // The labels past the file's tenth line stay on the page, empty.
   EXPECT_EQ(Linea(10), "");
+  EXPECT_EQ(PaginaEntera(), Numeradas(0, 9));
   EXPECT_EQ(Control<QLabel>("PORC")->text(), QString("100"));
 }
 
@@ -311,6 +335,34 @@
   EXPECT_EQ(Linea(0), "13 FECHA DE NACIMIENTO ERRÓNEA O DUDOSA");
 }
 
+TEST_F(VisorTest, AHitNearTheEndShowsAShortPageAndTheNextSearchStartsFromItsTop) {
+  Abrir(LineasNumeradas(100));
+  Buscar("BUSCAR_0", "linea 95");
+  // The hit goes to the top although only four lines follow it; the other labels are emptied.
+  EXPECT_EQ(Etiquetas(), 29);
+  EXPECT_EQ(PaginaEntera(), Numeradas(95, 99));
+  EXPECT_EQ(Fondo(Etiqueta(0)), kGris);
+  EXPECT_EQ(Fondo(Etiqueta(1)), QColor(Qt::white));
+  EXPECT_EQ(Control<QLabel>("PORC")->text(), QString("100"));
+
+  // The search goes on from the line after the top one. Counted from the last full page, which
+  // starts at 71, it would stop at line 90.
+  Buscar("BUSCAR_1", "linea 9");
+  EXPECT_EQ(PaginaEntera(), Numeradas(96, 99));
+  EXPECT_EQ(Fondo(Etiqueta(0)), kGris);
+  EXPECT_TRUE(mensajes_.cajas.empty());
+
+  // A miss keeps the short page as it was, unmarked.
+  Buscar("BUSCAR_0", "no figura");
+  EXPECT_EQ(mensajes_.Textos(), std::vector<std::string>{"NO SE HALLARON COINCIDENCIAS"});
+  EXPECT_EQ(PaginaEntera(), Numeradas(96, 99));
+  EXPECT_EQ(Fondo(Etiqueta(0)), QColor(Qt::white));
+
+  // Back at the start every label has its line again.
+  Pulsar("PINIC");
+  EXPECT_EQ(PaginaEntera(), Numeradas(0, 28));
+}
+
 TEST_F(VisorTest, ThePageFillsTheScreenAtOpeningAndAdjustingStopsAtElevenLines) {
   Abrir(LineasNumeradas(100), false, false);
   const int altoLinea = Etiqueta(1)->y() - Etiqueta(0)->y();
@@ -340,6 +392,21 @@
   EXPECT_EQ(Linea(0), "linea 29");
 }
 
+TEST_F(VisorTest, AdjustingAShortPageKeepsItsTopLine) {
+  Abrir(LineasNumeradas(100));
+  Buscar("BUSCAR_0", "linea 85");
+  EXPECT_EQ(PaginaEntera(), Numeradas(85, 99));
+  // The 15 lines on show are more than the smallest page holds, so the short page becomes a full
+  // one on the way down.
+  for (int i = 0; i < 25; ++i) Pulsar("ACHICAR");
+  ASSERT_EQ(Etiquetas(), 11);
+  EXPECT_EQ(PaginaEntera(), Numeradas(85, 95));
+  // With 20 labels or more it is short again, from the same line.
+  for (int i = 0; i < 100 && Etiquetas() < 20; ++i) Pulsar("AGRANDAR");
+  ASSERT_GE(Etiquetas(), 20);
+  EXPECT_EQ(PaginaEntera(), Numeradas(85, 99));
+}
+
 TEST_F(VisorTest, TheHeadingListLeadsToEachHeading) {
   Abrir(Manual(), true);
   auto* temas = Control<QPushButton>("TEMAS");
@@ -364,6 +431,14 @@
   EXPECT_EQ(Linea(0), "10) TEMA 10");
   EXPECT_TRUE(Etiqueta(0)->font().bold());
   EXPECT_EQ(Fondo(Etiqueta(0)), kGris);
+  // The last heading has two lines after it, and the page shows nothing below them.
+  EXPECT_EQ(PaginaEntera(),
+            (std::vector<std::string>{"10) TEMA 10", "Texto del tema 10.", "Nota del tema 10."}));
+  EXPECT_EQ(Fondo(Etiqueta(1)), QColor(Qt::white));
+  EXPECT_TRUE(Etiqueta(2)->font().italic());
+  // From the first heading, line 1 of the file, the page is full again: lines 1 to 29.
+  ElegirTema(0);
+  EXPECT_EQ(Pagina(), (std::pair<std::string, std::string>{"1) TEMA 1", "Texto del tema 10."}));
   EXPECT_TRUE(Control<QLabel>("IMPTEMA")->isVisible());
   ElegirTema(10);
   // The underscore entry is not a heading, so IMPTEMA, which prints the chosen heading's section,
@@ -411,19 +486,47 @@
   EXPECT_EQ(Texto(Control<QRadioButton>("Option1_2")), kNaranja);
   EXPECT_EQ(Texto(Control<QRadioButton>("Option1_0")), kNegro);
   Pulsar("IMPRIMIR");
-  std::vector<std::string> pagina;
   // Option1_2 prints the 29 visible lines, 30..58, on one legal-size page.
-  for (int i = 30; i <= 58; ++i) pagina.push_back("linea " + std::to_string(i));
-  EXPECT_EQ(TextoPdf(plataforma_.Pdf("A")), pagina);
+  EXPECT_EQ(TextoPdf(plataforma_.Pdf("A")), Numeradas(30, 58));
   EXPECT_EQ(PaginasPdf(plataforma_.Pdf("A")), "1 612x1008");
 
   Pulsar("Option1_1");
   Pulsar("IMPRIMIR");
-  std::vector<std::string> resto;
   // Option1_1 prints from the first visible line to the end, 30..99, and the page does not move.
-  for (int i = 30; i < 100; ++i) resto.push_back("linea " + std::to_string(i));
-  EXPECT_EQ(TextoPdf(plataforma_.Pdf("A")), resto);
+  EXPECT_EQ(TextoPdf(plataforma_.Pdf("A")), Numeradas(30, 99));
   EXPECT_EQ(Pagina(), Lineas(30, 58));
+}
+
+TEST_F(VisorTest, PrintsAndSavesAShortPageFromItsTopLine) {
+  Abrir(LineasNumeradas(100));
+  Buscar("BUSCAR_0", "linea 95");
+  // The visible page and the rest of the file are the same five lines here.
+  for (const char* opcion : {"Option1_2", "Option1_1"}) {
+    Pulsar(opcion);
+    Pulsar("IMPRIMIR");
+    EXPECT_EQ(TextoPdf(plataforma_.Pdf("A")), Numeradas(95, 99)) << opcion;
+    EXPECT_EQ(PaginasPdf(plataforma_.Pdf("A")), "1 595x842") << opcion;
+    // Removed so that the next print cannot be taken for this one.
+    std::filesystem::remove(plataforma_.Pdf("A"));
+
+    const std::filesystem::path destino = carpeta_ / (std::string(opcion) + ".pdf");
+    GuardarComo usuario(destino);
+    Pulsar("GUARDAR_PDF");
+    EXPECT_EQ(usuario.Veces(), 1) << opcion;
+    EXPECT_EQ(TextoPdf(destino), Numeradas(95, 99)) << opcion;
+    EXPECT_EQ(mensajes_.Textos(),
+              (std::vector<std::string>{"IMPRESION ENVIADA A A",
+                                        "SE HA GUARDADO EL ARCHIVO PDF\r" + destino.string()}))
+        << opcion;
+    mensajes_.cajas.clear();
+    EXPECT_EQ(PaginaEntera(), Numeradas(95, 99)) << opcion;
+  }
+
+  // The whole file does not depend on the page on show, nor does printing it move the page.
+  Pulsar("Option1_0");
+  Pulsar("IMPRIMIR");
+  EXPECT_EQ(TextoPdf(plataforma_.Pdf("A")), Numeradas(0, 99));
+  EXPECT_EQ(PaginaEntera(), Numeradas(95, 99));
 }
 
 TEST_F(VisorTest, PrintsTheChosenHeadingsSection) {
@@ -463,9 +566,7 @@
   EXPECT_EQ(mensajes_.cajas[1].texto, "SE HA GUARDADO EL ARCHIVO PDF\r" + destino.string());
   // The proposed name is the report's name with a .pdf extension: R.ERR gives R.pdf.
   EXPECT_EQ(std::filesystem::path(usuario.propuestos.at(0)).filename(), "R.pdf");
-  std::vector<std::string> diez;
-  for (int i = 0; i < 10; ++i) diez.push_back("linea " + std::to_string(i));
-  EXPECT_EQ(TextoPdf(destino), diez);
+  EXPECT_EQ(TextoPdf(destino), Numeradas(0, 9));
 
   // Declined, or with the dialog cancelled: nothing is written; the printer selection has
   // nothing to choose from.
